PSEM_Load and PSYS_Load each carry their own copy of the same loading procedure: read the offset table, report a table that does not fit, keep an empty slot for a zero offset, and report a damaged record and leave its slot empty. Asset emitter lists refer to templates by position, so the two copies must agree on these slot rules, and today nothing enforces that. State the rules once for both chunks, leaving each loader with only what is particular to its records. Return values, table contents, indices and console messages must stay exactly as they are.

PSEM_Load and PSYS_Load are the same function written twice around two different record bodies. Both open a reader on the chunk, call ReadOffsets, print a message and return false when that fails, and then loop over the offsets. Inside the loop both add a null entry for a zero offset, try to read the record otherwise, and print a message and add a null entry when the record is damaged. Only the middle part, which turns bytes into an object, really differs.

The repeated part is also the part that must not go wrong. The emitter lists that PSYS_Load reads hold template indices, and the code that bursts an asset looks each one up with ParticleTemplate_Get. If a loader skipped a damaged or null record without adding an entry, every later record would move down by one, and assets would silently use the wrong emitters. That rule is currently kept by four separate emplace_back calls, two in each loader, each followed by its own continue.

Nothing is broken today: I compared the two loops and they behave alike. The weakness is that they agree only because somebody kept them in step. The comment explaining why the null entry matters stands in PSEM_Load alone, and the zero-offset branch of PSYS_Load has no explanation at all. A change to how damaged records are handled would have to be made twice, and forgetting one copy would still compile.

I therefore put the procedure into one function template, LoadRecords, which takes the chunk, the destination table and a callable that reads one record. The callable returns a finished std::unique_ptr, or null when the record is damaged. The loop starts each slot with a null entry, calls the reader only for a non-zero offset, and ends with a single push_back. Since that push_back is reached on every iteration, a slot cannot be forgotten on any of the three paths.

Merging the two loaders completely would go too far. A PSEM record yields an emitter and a particle type, and the type has to be created in the type table. A PSYS record has a length that depends on its contents and stores its own index. Flags for those differences inside a shared loop would be harder to read than the present duplication, so the record bodies stay with their loaders and only the framing is shared.

A smaller alternative is a helper that adds the null entry and prints the message. That would shorten the damage branch, but each loader would keep its own loop, its own zero check and its own continue statements, which are exactly the pieces that have to agree. A std::function parameter would work as well, but a template parameter takes the lambda directly and also lets the compiler deduce the entry type from the table that is passed in.

I write each record reader as a local lambda in its loader. Neither needs a capture, because the tables are at namespace scope and the type functions are free functions. The lambdas need an explicit return type: one return statement gives nullptr and the other gives a unique_ptr, and return type deduction would reject that mix. Returning the local unique_ptr by name moves it, so no std::move is needed there.

The order of work in PSEM_Load matters and I keep it. The ParticleType is filled as a local, ReadEmitterRecord is checked, and only then is ParticleType_Create called. A damaged record therefore still creates no entry in the type table, and valid records still receive their type indices in file order. If the shared loop created the type before knowing whether the record is sound, damaged data would leave stray types behind, so the creation belongs in the lambda after the check.

The asset index needs some care. PSYS_Load sets a->index from g_assets.size() immediately before it appends the asset. In the new arrangement the lambda still reads g_assets.size(), but the append happens in LoadRecords after the lambda returns. That is correct only because the loop appends nothing between the call and the push_back. I state this in the comment on LoadRecords and again beside the assignment, since a later attempt to add all the slots up front would break it.

Another detail is the reader passed to the callable. ByteReader::At marks the reader it is called on as failed when the offset lies outside the image, and that mark is sticky. However, At does not look at the mark before it builds a new reader, so one bad offset does not spoil the records after it. I pass the same reader by reference, as the present loops effectively do, and I must not add an r.Ok() test to the shared loop, because it would turn one bad record into a failure of the whole chunk.

Take a PSEM chunk with three offsets: 0, a valid record, and 0xFFFFFFFF in a small file, loaded into an empty template table. Under the present lines the first adds a null entry, the second adds an emitter at index 1, and the third fails in At, prints "PSEM: emitter record 2 is damaged and left empty" and adds a null entry. Under the new lines the entry starts null, stays null for i = 0, is filled for i = 1, and comes back null for i = 2 with the same text. Both give three slots and return true.

Now take a PSYS chunk whose only record claims 1000 emitters with 10 bytes left after the count. 10 / 4 is 2, so the count is refused and rec.Fail() is called. Today that prints "PSYS: particle system record 0 is damaged and left empty" and adds a null entry. Afterwards the lambda returns nullptr and LoadRecords does both. If the table already held two assets and the record were sound, its index would be 2 either way.

The messages need two words from the caller, the chunk tag and the noun for the record, because the existing texts say "emitter" for one chunk and "particle system" for the other. I pass both as plain strings and print them through %s, so the format string remains a literal and the format attribute on DebugConsole_Output can still check it. The message for a table that does not fit needs only the tag. The resulting texts match the present ones character for character.

Tests already load both chunks, and their expectations should hold unchanged. The most useful thing to pin down is one mixed table per chunk: a zero offset, a damaged record and a sound record, in that order. The count should rise by three, the first two slots should be null, and the third should be found at its own position. For PSYS the test should also check that the asset's index equals its slot, and for PSEM that the damaged record leaves ParticleType_Count unaffected.

@@ -26,6 +26,37 @@
   offsets.resize(n);
   for (uint32_t i = 0; i < n; ++i) offsets[i] = r.U32();
   return r.Ok();
+}
+
+// Loads one chunk into its table: one slot per offset, in file order. A zero offset and a damaged
+// record both leave a null slot, because records are named by position and a missing slot would
+// shift all the later ones. A damaged record costs only its own slot; the load still succeeds.
+// False only when the offset table does not fit, and then the table is untouched.
+//
+// readRecord(r, offset) returns the finished entry, or null when the record is damaged. The entry
+// is appended right after the call, so during the call table.size() is the index it will get. The
+// tag and the noun are used only in the messages.
+template <typename Entry, typename ReadRecord>
+bool LoadRecords(const ChunkView& chunk, const char* tag, const char* noun,
+                 std::vector<std::unique_ptr<Entry>>& table, ReadRecord readRecord) {
+  ByteReader r = chunk.Reader();
+  std::vector<uint32_t> offsets;
+  if (!ReadOffsets(r, offsets)) {
+    DebugConsole_Output("%s: the record table does not fit in the chunk\n", tag);
+    return false;
+  }
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    std::unique_ptr<Entry> entry;
+    if (offsets[i] != 0) {
+      // A bad offset marks r as failed, but r can still open the records after it, so r.Ok() is
+      // not tested here.
+      entry = readRecord(r, offsets[i]);
+      if (entry == nullptr)
+        DebugConsole_Output("%s: %s record %zu is damaged and left empty\n", tag, noun, i);
+    }
+    table.push_back(std::move(entry));
+  }
+  return true;
 }
 
 // The fields are read strictly in file order: 59 values of 4 bytes make the 236 bytes of
@@ -142,54 +173,27 @@
 }
 
 // Records are appended, so a template's index equals its record number only if the table was empty
-// beforehand. ParticleAsset_ResetAll provides for that. A damaged record costs only its own slot;
-// the load still succeeds.
+// beforehand. ParticleAsset_ResetAll provides for that.
 bool PSEM_Load(const ChunkView& chunk) {
-  ByteReader r = chunk.Reader();
-  std::vector<uint32_t> offsets;
-  if (!ReadOffsets(r, offsets)) {
-    DebugConsole_Output("PSEM: the record table does not fit in the chunk\n");
-    return false;
-  }
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) {
-      // The null entry holds the record's place, so that the PSYS emitter lists still point at the
-      // right templates.
-      g_templates.emplace_back();
-      continue;
-    }
+  auto readEmitter = [](ByteReader& r, uint32_t offset) -> std::unique_ptr<ParticleEmitter> {
     auto em = std::make_unique<ParticleEmitter>();
     // Filled as a local first, so a damaged record never creates an entry in the type table.
     ParticleType t;
-    if (!ReadEmitterRecord(r, offsets[i], *em, t)) {
-      DebugConsole_Output("PSEM: emitter record %zu is damaged and left empty\n", i);
-      g_templates.emplace_back();
-      continue;
-    }
+    if (!ReadEmitterRecord(r, offset, *em, t)) return nullptr;
     const int32_t type = ParticleType_Create();
     *ParticleType_Get(type) = t;
     em->type = type;
-    g_templates.push_back(std::move(em));
-  }
-  return true;
+    return em;
+  };
+  return LoadRecords(chunk, "PSEM", "emitter", g_templates, readEmitter);
 }
 
 bool PSYS_Load(const ChunkView& chunk) {
-  ByteReader r = chunk.Reader();
-  std::vector<uint32_t> offsets;
-  if (!ReadOffsets(r, offsets)) {
-    DebugConsole_Output("PSYS: the record table does not fit in the chunk\n");
-    return false;
-  }
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) {
-      g_assets.emplace_back();
-      continue;
-    }
+  auto readAsset = [](ByteReader& r, uint32_t offset) -> std::unique_ptr<ParticleSystemAsset> {
     auto a = std::make_unique<ParticleSystemAsset>();
     // No record size is given here, unlike for PSEM, because the length depends on the name and
     // the emitter count.
-    ByteReader rec = r.At(offsets[i]);
+    ByteReader rec = r.At(offset);
     const char* name = rec.Text(true);
     a->hasName = name != nullptr;
     if (name != nullptr) a->name = name;
@@ -206,15 +210,12 @@
       // Marks the reader as failed, so a bad count takes the same path as a short record.
       rec.Fail();
     }
-    if (!rec.Ok()) {
-      DebugConsole_Output("PSYS: particle system record %zu is damaged and left empty\n", i);
-      g_assets.emplace_back();
-      continue;
-    }
+    if (!rec.Ok()) return nullptr;
+    // LoadRecords appends the asset right after this call, so the present size is its index.
     a->index = static_cast<int32_t>(g_assets.size());
-    g_assets.push_back(std::move(a));
-  }
-  return true;
+    return a;
+  };
+  return LoadRecords(chunk, "PSYS", "particle system", g_assets, readAsset);
 }
 
 ParticleSystemAsset* ParticleSystemAsset_Get(int32_t index) {
